Several checks of the roaming outing can pass without the situation they describe having come about, so a regression there would go unseen. The menu counts as above the cat's panel even when the X server does not list it. A line the cat is already showing counts as the answer to a click. The pointer's second rest is assumed, and so is a settled screen with the user's window painted before the reference picture is taken. Each of these should be confirmed, and the run should fail with a message of its own where it did not happen. The existing checks stay.

The weak spots share one pattern. A step prepares a situation, the result of waiting for that situation is thrown away, and the check that follows is worded as if the situation were certain. When the preparation works, the check means what it says. When it does not, the check either passes for the wrong reason or fails later under a message that points elsewhere.

The menu is the clearest case. `menuStaysAbove` turns each window into a position by subtracting `order.begin()` from the result of `std::find`. A window that is not in the list gets the position `order.size()`, which is larger than any real position. For the panel that is harmless, because no menu position can exceed it and the check fails. For the menu it is wrong, because a missing menu compares as being on top whenever the panel is listed.

With numbers: suppose the root has five children and the panel's top-level window is at position 3. If the menu's window is not among them, its position comes out as 5, and 5 > 3 passes. Under the new lines the iterator for the menu equals `order.end()`, so both the check that the server lists the two windows and the check on their order fail. If the menu is really at position 4, both pass, just as the order check does today.

The wait before that has a related gap. It asks `menu.isVisible()`, which is the toolkit's own state, and drops the answer. The question here is about the server's windows, and an unmapped window is still a child of the root, so being in the list does not prove that the menu is open. I therefore ask the server for the window's attributes and require `XCB_MAP_STATE_VIEWABLE`. The file already talks to the server through xcb replies that it frees itself, so a small helper in that style, `viewable`, fits next to the other window queries.

The click on the cat has a subtler problem. The code waits up to 5000 ms for `cat.pops` to become empty and ignores whether it did. It then moves the pointer onto the cat, clicks, and accepts any non-empty `pops` as proof of petting. But `pops` holds speech lines as well as hearts, and the cat can probably speak by itself while the pointer is being brought over it. A line from before the click is then enough.

Take a cat that is showing one line with id 7 at the moment of the click. Under the present condition `!cat.pops.empty()` is already true, so "a click on the cat pets it" passes even if the panel never received the press. Under the new lines the ids are collected right before the click, so `known` is {7}, and the condition holds only once a pop with another id, say 8, appears. With no pop at the click, `known` is empty and any pop satisfies it, which is today's normal path.

I could instead turn the wait for empty `pops` into a check, but that would be worse in two ways. It would fail the run for a talkative cat, which is no fault of the program, and it would still leave the time between that wait and the click uncovered. Ids fit better because `DesktopCat::Pop` documents its `id` as unique within the outing. I keep the wait as it is, since it usually gives the click a quiet cat, and only say in a comment that nothing depends on it any more.

One limit remains, and I accept it. A line the cat happens to say of its own accord after the click still counts as an answer. Insisting on a heart would close that, but whether petting gives a heart in every mood is decided in the cat's model and would have to be checked there first. The check on `user_.presses` still guards the other side, namely that the window below did not get the click.

In `restingPointer` the last case moves the pointer with `QCursor::setPos` and claims the cat sees it "after a rest". The wait for `isWaiting()` before it is not checked, so if the second rest never comes, the pointer is probably still being polled and the case repeats ordinary polling. The same condition with the same 10000 ms limit is the one to require there. I expect it to hold, because it asks for nothing but a still pointer going back to waiting after a move.

The reference picture is the last case. `settledScreen` returns its latest look whether or not two looks agreed within 10000 ms, and `run` hands that picture to `panelPixels` and `kwinSuspends` as the truth to compare with. Two equal looks are also not quite enough: if both are taken before the user's window has painted, or before a freshly started compositor has drawn, they agree on the wrong screen. Later comparisons would then fail with messages about stray pixels, or accept differences they should not.

So the reference comes from a new `baseline`, which repeats the settled look until it held still and shows the user's window in its own colour at its middle, and reports one check about that. For example, if two early looks both show the middle as black, today that picture is returned. With the new lines black differs from (224, 192, 64), so it looks again. The colour moves into `UserWindow::colour()`, so that the painting and the comparison cannot drift apart.

`screenChange` takes its reference too, but there the user's window is not shown in the lines around it, so the colour is required only when `user_.isVisible()`. I do not put the check into `settledScreen` itself, because that function also probably serves as a condition inside other waits, where a report on every attempt would be noise. An optional `still` pointer with a null default leaves such calls as they are.

Nothing in the program has to change, and no existing check is dropped or loosened. What a person running this notices is a few more reported checks, and a failure that names the missing precondition instead of a silent pass. Since this is itself a test, it has no test of its own. The useful trial is to break each situation by hand, for instance by skipping `menu.popup` or the click on the cat, and see that the matching check fails in both the compositor and the bare mode.

@@ -135,6 +135,15 @@
     }
 }
 
+// Whether the server shows `w`: mapped, and so is every window it lies in.
+bool viewable(xcb_window_t w) {
+    xcb_connection_t* c = connection();
+    auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool shown = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return shown;
+}
+
 QImage screenShot() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -146,10 +155,11 @@
         setWindowTitle(QStringLiteral("A window to walk on"));
         setGeometry(300, 420, 600, 260);
     }
+    static QColor colour() { return QColor(224, 192, 64); }
     int presses = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(224, 192, 64)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour()); }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
@@ -196,7 +206,7 @@
         }, 60000), "the user's window has the keyboard");
         if (compositorFirst_) compositor(true);
 
-        const QImage before = settledScreen();
+        const QImage before = baseline();
         panelPixels(before);
         if (compositorFirst_) kwinSuspends(before);
         DesktopRoam& roam = DesktopRoam::shared();
@@ -235,7 +245,7 @@
     // down on the new floor, where it is seen, and stays on the screen.
     int screenChange() {
         setWallpaper(0x3070B0);
-        const QImage before = settledScreen();
+        const QImage before = baseline();
         DesktopRoam& roam = DesktopRoam::shared();
         DesktopCat* cat = sendCatOut(roam);
         if (!cat) return 1;
@@ -291,17 +301,33 @@
 
     void compositor(bool on) { check(compositor_.set(on), on ? "a compositor starts" : "the compositor stops"); }
 
-    // The screen once two looks a moment apart agree.
-    QImage settledScreen() {
+    // The screen once two looks a moment apart agree; `still` hears whether they did in time.
+    QImage settledScreen(bool* still = nullptr) {
         QImage last = screenShot();
-        waitFor([&last] {
+        const bool held = waitFor([&last] {
             QApplication::processEvents(QEventLoop::AllEvents, 100);
             QImage now = screenShot();
             const bool same = now == last;
             last = std::move(now);
             return same;
         }, 10000);
+        if (still) *still = held;
         return last;
+    }
+
+    // The screen every later look is compared with: at rest, and with the user's window painted
+    // where it is shown. Two looks may also agree before its first paint, or before a compositor
+    // that has just started draws.
+    QImage baseline() {
+        const QPoint middle = user_.mapToGlobal(QPoint(user_.width() / 2, user_.height() / 2));
+        QImage shot;
+        const bool ready = waitFor([&] {
+            bool still = false;
+            shot = settledScreen(&still);
+            return still && (!user_.isVisible() || shot.pixelColor(middle) == UserWindow::colour());
+        }, 20000);
+        check(ready, "the screen is painted and at rest before the cat goes out");
+        return shot;
     }
 
     // Every pixel away from the cat (and `besides`) as in `before`, and the cat itself showing.
@@ -502,12 +528,17 @@
         menu.addAction(QStringLiteral("Call him home"));
         menu.addAction(QStringLiteral("Settings…"));
         menu.popup(QPoint(900, 120));
-        waitFor([&menu] { return menu.isVisible(); }, 5000);
+        // The server's word, not the toolkit's: an unmapped window has a place in the stacking too.
+        check(waitFor([&menu] { return viewable(menu.winId()); }, 5000), "the menu opens on the screen");
         panel.restack();  // what the panel does when other windows are raised
         QApplication::processEvents();
         const auto order = stacking();
-        const auto at = [&order](xcb_window_t w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-        check(at(topLevel(menu.winId())) > at(topLevel(panel.winId())), "an open menu stays above the cat's panel");
+        const auto find = [&order](xcb_window_t w) { return std::find(order.begin(), order.end(), w); };
+        const auto menuAt = find(topLevel(menu.winId()));
+        const auto panelAt = find(topLevel(panel.winId()));
+        // A window that is not listed would count as the topmost one.
+        check(menuAt != order.end() && panelAt != order.end(), "the server lists the menu and the cat's panel");
+        check(menuAt != order.end() && menuAt > panelAt, "an open menu stays above the cat's panel");
         menu.close();
     }
 
@@ -525,7 +556,9 @@
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("760"),
                                                      QStringLiteral("230")});
         check(sees({760, 230}), "the cat sees the pointer move again after a rest");
-        waitFor([] { return PointerDragsX11::shared().isWaiting(); }, 10000);
+        // Without this second rest the next look would only repeat the polling of a moving pointer.
+        check(waitFor([] { return PointerDragsX11::shared().isWaiting(); }, 10000),
+              "the pointer is left to the input alarm again once it rests again");
         QCursor::setPos(640, 260);
         check(sees({640, 260}), "the cat sees a pointer a program put elsewhere after a rest");
     }
@@ -565,6 +598,7 @@
               "a click away from the cat reaches the window");
 
         // On the cat: the panel takes the click and the cat is petted.
+        // Lines and hearts from before mostly go in this time; any still there are told apart below.
         waitFor([&cat] { return cat.pops.empty(); }, 5000);
         const bool over = waitFor([&] {
             QCursor::setPos(cat.hitRect().center().toPoint() + panel.frame().topLeft().toPoint());
@@ -573,8 +607,17 @@
         }, 5000);
         check(over, "the panel takes the pointer over the cat");
         const int presses = user_.presses;
+        // What the cat shows already is no answer to the click: it may have spoken by itself while
+        // the pointer came over it.
+        std::vector<std::uint64_t> known;
+        for (const DesktopCat::Pop& pop : cat.pops) known.push_back(pop.id);
+        const auto answered = [&cat, &known] {
+            return std::any_of(cat.pops.begin(), cat.pops.end(), [&known](const DesktopCat::Pop& pop) {
+                return std::find(known.begin(), known.end(), pop.id) == known.end();
+            });
+        };
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-        check(waitFor([&cat] { return !cat.pops.empty(); }, 5000), "a click on the cat pets it");
+        check(waitFor(answered, 5000), "a click on the cat pets it");
         check(user_.presses == presses, "the click on the cat does not reach the window");
         QCursor::setPos(5, 895);
     }
